The Contact page tests do not cover two kinds of input the page has to refuse: a new contact with only its number filled in, and a ninth bottom or top range in a column that already holds eight. Both should be tested with real input in both programs. OK must keep the sheet open with a message naming the line, and cancelling must leave the saved file unchanged, so that bad contacts cannot slip through unnoticed.

The opening comment says what this file checks. The refusals it lists are a number the page cannot read and a type other than "ohmic" or "schottky". The conversion in CLayerContact is documented as refusing two more things: an incomplete row, and a ninth bottom or top range. If either check broke, an unfinished contact or a range beyond the column's limit could be accepted on OK, and the refusals listed in that comment would not reveal it.

I add one test that reaches both refusals through the empty row the grid keeps for a new contact. The fixture's third row should show eight bottom ranges, eight top ranges and four side contacts, so the empty row is row 21 and the grid has 22 rows with its heading. The test asserts that row count and the empty number cell first, so a changed fixture fails there and not later with a confusing message. One row serves both cases, because completing the incomplete contact as a bottom range turns it into the ninth one. Separate tests would start each program again for the same setup, and calling the conversion directly would miss what the user sees, namely that the sheet stays open.

Take "30" typed into the Num cell of row 21, followed by OK. The listed refusals do not include this input, so its outcome goes unchecked today. With the new test, the sheet must still be modal and exactly one message must contain "Please input all contact info. at line 21". I search for that text instead of comparing the whole string, because the documented format ends in a newline and the test should not depend on whether the prompt keeps it.

The test then fills From with "0.1", To with "0.2" and Type with "ohmic", and tries Side as "bottom" and then as "top". For "bottom" the expected message is "A column holds at most 8 bottom contacts: line 21 is one too many.", and for "top" the same sentence with the other word. Both sides matter because the ranges of each kind probably have their own count, so a mistake could affect just one of them. Clearing the prompts before each of these two OKs ensures that a message from an earlier attempt cannot satisfy a later check.

After the refusals, the number cell must still read "30", since the user has to be able to mend the row instead of typing it again. The test then cancels and compares a new save with the bytes saved at the start, which shows that no refused attempt reached the document. The program itself needs no change, because its documented behaviour already covers these cases. The opening comment does have to name the two new refusals, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The Contact page in the running program, under real mouse and keyboard input: a value typed into
 // the grid and OK pressed at once is saved, a number the page cannot read is refused with the cell
-// named and the user kept on the page, so is a type other than "ohmic" or "schottky", contacts
+// named and the user kept on the page, so are a type other than "ohmic" or "schottky", a contact
+// with only its number filled in and a ninth bottom or top range of the column, contacts
 // removed and added save and read back as edited, an empty row always waits for a new contact,
 // headings and choices read whole in the window's font with the grid inside the page, and a visit
 // without edits saves the same bytes, in the layer builder and in the 3-D editor.
@@ -264,6 +265,39 @@
             Click(&sheet, wxID_CANCEL);
         });
     }
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_P(ContactSheet, AnIncompleteContactAndANinthRangeOfAKindAreRefused)
+{
+    const std::string before = Save();
+    ModifyThirdRow([&](CGeneralSheet& sheet) {
+        ShowContactPage(sheet);
+        // Eight bottom ranges, eight top ranges and four side contacts stand above the empty row.
+        const int row = 21;
+        ASSERT_EQ(grid->Grid().GetRowCount(), 1 + row);
+        ASSERT_EQ(Cell(row, CLayerContact::NUM), "");
+        Enter(row, CLayerContact::NUM, "30");
+        Click(&sheet, wxID_OK);
+        EXPECT_TRUE(sheet.IsModal()) << "a number alone: the sheet stays open";
+        const std::vector<std::string> texts = Messages();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("Please input all contact info. at line 21"), std::string::npos) << texts[0];
+        // Filled in, the contact is one more than the column holds, at the bottom and at the top.
+        Enter(row, CLayerContact::FROM, "0.1");
+        Enter(row, CLayerContact::TO, "0.2");
+        Enter(row, CLayerContact::TYPE, "ohmic");
+        for (const std::string side : {"bottom", "top"}) {
+            Enter(row, CLayerContact::SIDE, side);
+            prompts.Clear();
+            Click(&sheet, wxID_OK);
+            EXPECT_TRUE(sheet.IsModal()) << side << ": the sheet stays open";
+            EXPECT_EQ(Messages(), std::vector<std::string>{"A column holds at most 8 " + side +
+                                                           " contacts: line 21 is one too many."});
+        }
+        EXPECT_EQ(Cell(row, CLayerContact::NUM), "30") << "the row stays for the user to mend";
+        Click(&sheet, wxID_CANCEL);
+    });
     EXPECT_EQ(Save(), before);
 }
 
